What we know about each file kind is split over two tables of different shape. The name and symbol sit in one, and the extensions sit in another that is assembled at run time, so changing a kind means keeping two places in step. The length limit for extension lookup is also expressed twice, once from the extensions and once as a fixed buffer size, and a long enough new extension would silently never match. Please keep each kind's facts together and leave a single limit that follows from the extensions. Every lookup must return what it returns today.

The facts about a kind live in two tables today. `caseTexts` is a `constexpr` array with one row per kind, holding `rawValue` and `symbolName`. The extensions sit inside the lambda in `byExtension()`, as a local array of `std::pair<FileKind, std::vector<std::string_view>>`. The first table is ordered like the enumeration, while the second names its kind in each row. Someone who introduces a kind or reviews an existing one has to find both places, and nothing in the first table hints that the second exists.

The second awkward point is the length limit. While the lambda fills the map, it also tracks `longest`, and that is the only reason `ExtensionTable` is a struct and not simply a map. The lookup then copies the lower-cased text into `char lowered[16]` and stops when `length` equals either `table.longest` or `sizeof lowered`. Two limits guard one loop. With the current extensions `longest` is 7, from "numbers", "sqlite3" and "parquet", so the 16 never decides anything.

The 16 would start to matter if somebody listed an extension of 17 or more characters. `longest` would grow, the buffer would not, and the lookup would return `other` for an extension that is plainly in the list. There would be no compile error and no overflow, just a list entry without effect. The buffer size ought to follow from the data, and it can do so only if the data is known at compile time. The vectors in the lambda prevent that.

I therefore make the extensions constant data and give `CaseTexts` a third member, a `std::span<const std::string_view>` called `extensions`. Each kind that has extensions gets a named `constexpr` array, and its row in `caseTexts` points at that array. `folder` and `other` get an empty span, which states outright that no extension leads to them through the table. One row then answers what a kind is called, which symbol it has and which extensions select it.

I considered putting the lists straight into the rows as `std::initializer_list` members. That reads a little shorter, but it relies on lifetime extension of the backing arrays through nested aggregate initialisation, which is a subtle thing to rest a lookup table on. A fixed-size `std::array` per row is worse: the code list has 30 entries and the disk image list has 4, so most rows would carry empty strings, and an empty string would then match a file without an extension. Named arrays with spans avoid both problems.

With the data constant, `longestExtension` becomes a `constexpr std::size_t` computed by walking the rows of `caseTexts`. The buffer is declared as `char lowered[longestExtension]`, and the loop needs just one check, `length == longestExtension`. The bound and the array size are now the same constant, so a longer extension in a list enlarges both. `ExtensionTable` no longer has a second field to carry, so it becomes an alias for the `std::unordered_map`, and the lookup calls `find` and `end` on the table directly.

I keep the hash map rather than scanning the spans on each call. `FileKind::of` supplies the symbol for a table column over entries, so it probably runs for very many files, and I do not want to trade a hash lookup for up to nearly a hundred comparisons as a side effect of tidying. The map is still built once on first use, so the comment about thread-safe initialisation stays correct. Only its source changes: the lambda walks `FileKind::allCases()` and reads `caseTexts[kind].extensions`.

That indexing is sound because `FileKind` converts implicitly to its `Case`, and `caseTexts` is laid out in declaration order, which the header asks to be kept. The fill order also stays the same. The old lists ran from `image` to `diskImage` in declaration order, and so does `allCases()`, with `folder` and `other` contributing nothing. Since `emplace` keeps the first entry for a key, even an extension listed twice by mistake would resolve to the same kind as before.

Two inputs show that the lookup is unaffected. For "NUMBERS", the present code lower-cases seven characters, never meets the limit because the loop ends at the same moment, and finds `spreadsheet`. The new code does the same with a seven-character buffer. For "markdown", both versions store seven characters and, on reaching the eighth, see `length` equal to 7 and return `other`. The only difference is that the present code compares with `table.longest` first and then with 16, while the new code compares with one constant.

The remaining edge cases also hold. An empty extension skips the loop and looks up an empty key, which no list contains, so the answer is still `other`. The Kelvin sign takes three bytes in the input but stores a single `k`, and because the limit counts stored characters rather than input bytes, "m" followed by that sign and "v" still reaches `video`. The check runs before each store, so the smaller buffer cannot be overrun.

On includes, `<span>` comes in, while `<utility>` and `<vector>` have no remaining purpose here, since the pairs and vectors were their only use. The signatures in the header do not move, so the code that asks for symbols and raw values is untouched. Tests should pin one extension per kind, the seven-character extensions in mixed case, an eight-character unknown one and the empty string. The existing comparisons of `rawValue` and `symbolName` by position already guard the order of the rows. The lists themselves I have to carry over with care, because a dropped entry would quietly turn into `other`.

@@ -1,9 +1,8 @@
 #include "core/FileKind.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
-#include <utility>
-#include <vector>
 
 #include "core/Entry.h"
 
@@ -14,49 +13,59 @@
 struct CaseTexts {
     std::string_view rawValue;
     std::string_view symbolName;
+    std::span<const std::string_view> extensions;  // lower-case ASCII, without the dot
 };
 
+constexpr std::string_view imageExtensions[] = {
+    "jpg", "jpeg", "png", "gif", "heic", "heif", "webp", "bmp", "tiff", "tif", "svg", "ico"};
+constexpr std::string_view videoExtensions[] = {"mp4", "mov", "avi", "mkv", "webm", "m4v", "wmv", "flv"};
+constexpr std::string_view audioExtensions[] = {"mp3", "wav", "aac", "flac", "m4a", "ogg", "aiff"};
+constexpr std::string_view archiveExtensions[] = {"zip", "tar", "gz", "tgz", "bz2", "7z", "rar", "xz", "zst"};
+constexpr std::string_view codeExtensions[] = {
+    "swift", "js",   "mjs",  "cjs",  "ts",   "tsx", "jsx",  "py",  "rb",   "go",
+    "rs",    "java", "kt",   "c",    "cpp",  "cc",  "h",    "hpp", "cs",   "php",
+    "html",  "css",  "scss", "json", "yaml", "yml", "toml", "sh",  "bash", "zsh"};
+constexpr std::string_view documentExtensions[] = {
+    "pdf", "doc", "docx", "txt", "md", "rtf", "pages", "key", "odt"};
+constexpr std::string_view spreadsheetExtensions[] = {"xls", "xlsx", "csv", "tsv", "numbers"};
+constexpr std::string_view dataExtensions[] = {
+    "sql", "db", "sqlite", "sqlite3", "log", "dat", "bin", "parquet"};
+constexpr std::string_view diskImageExtensions[] = {"dmg", "iso", "pkg", "img"};
+
 constexpr std::array<CaseTexts, FileKind::caseCount> caseTexts = {{
-    {"folder", "folder.fill"},
-    {"image", "photo"},
-    {"video", "film"},
-    {"audio", "music.note"},
-    {"archive", "archivebox"},
-    {"code", "chevron.left.forwardslash.chevron.right"},
-    {"document", "doc.text"},
-    {"spreadsheet", "tablecells"},
-    {"data", "cylinder.split.1x2"},
-    {"diskImage", "opticaldiscdrive"},
-    {"other", "doc"},
+    {"folder", "folder.fill", {}},
+    {"image", "photo", imageExtensions},
+    {"video", "film", videoExtensions},
+    {"audio", "music.note", audioExtensions},
+    {"archive", "archivebox", archiveExtensions},
+    {"code", "chevron.left.forwardslash.chevron.right", codeExtensions},
+    {"document", "doc.text", documentExtensions},
+    {"spreadsheet", "tablecells", spreadsheetExtensions},
+    {"data", "cylinder.split.1x2", dataExtensions},
+    {"diskImage", "opticaldiscdrive", diskImageExtensions},
+    {"other", "doc", {}},
 }};
 
-struct ExtensionTable {
-    std::unordered_map<std::string_view, FileKind> kinds;
-    std::size_t longest = 0;  // longer text cannot match
-};
+// Longer text cannot match.
+constexpr std::size_t longestExtension = [] {
+    std::size_t longest = 0;
+    for (const CaseTexts& texts : caseTexts) {
+        for (std::string_view extension : texts.extensions) {
+            longest = std::max(longest, extension.size());
+        }
+    }
+    return longest;
+}();
+
+using ExtensionTable = std::unordered_map<std::string_view, FileKind>;
 
 const ExtensionTable& byExtension() {
     // Built on first use; the static's initialisation is thread-safe and the table never changes.
     static const ExtensionTable table = [] {
-        const std::pair<FileKind, std::vector<std::string_view>> lists[] = {
-            {FileKind::image,
-             {"jpg", "jpeg", "png", "gif", "heic", "heif", "webp", "bmp", "tiff", "tif", "svg", "ico"}},
-            {FileKind::video, {"mp4", "mov", "avi", "mkv", "webm", "m4v", "wmv", "flv"}},
-            {FileKind::audio, {"mp3", "wav", "aac", "flac", "m4a", "ogg", "aiff"}},
-            {FileKind::archive, {"zip", "tar", "gz", "tgz", "bz2", "7z", "rar", "xz", "zst"}},
-            {FileKind::code, {"swift", "js",   "mjs",  "cjs",  "ts",   "tsx", "jsx",  "py",  "rb",   "go",
-                              "rs",    "java", "kt",   "c",    "cpp",  "cc",  "h",    "hpp", "cs",   "php",
-                              "html",  "css",  "scss", "json", "yaml", "yml", "toml", "sh",  "bash", "zsh"}},
-            {FileKind::document, {"pdf", "doc", "docx", "txt", "md", "rtf", "pages", "key", "odt"}},
-            {FileKind::spreadsheet, {"xls", "xlsx", "csv", "tsv", "numbers"}},
-            {FileKind::data, {"sql", "db", "sqlite", "sqlite3", "log", "dat", "bin", "parquet"}},
-            {FileKind::diskImage, {"dmg", "iso", "pkg", "img"}},
-        };
         ExtensionTable result;
-        for (const auto& [kind, extensions] : lists) {
-            for (std::string_view extension : extensions) {
-                result.kinds.emplace(extension, kind);
-                result.longest = std::max(result.longest, extension.size());
+        for (FileKind kind : FileKind::allCases()) {
+            for (std::string_view extension : caseTexts[kind].extensions) {
+                result.emplace(extension, kind);
             }
         }
         return result;
@@ -90,10 +99,10 @@
     // a case-mapping table.
     static constexpr std::string_view kelvinSign = "\xE2\x84\xAA";
     const ExtensionTable& table = byExtension();
-    char lowered[16];
+    char lowered[longestExtension];
     std::size_t length = 0;
     for (std::size_t i = 0; i < extension.size(); ++i) {
-        if (length == table.longest || length == sizeof lowered) return other;
+        if (length == longestExtension) return other;
         char c = extension[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
             if (extension.substr(i, kelvinSign.size()) != kelvinSign) return other;
@@ -104,8 +113,8 @@
         }
         lowered[length++] = c;
     }
-    auto found = table.kinds.find(std::string_view(lowered, length));
-    if (found == table.kinds.end()) return other;
+    auto found = table.find(std::string_view(lowered, length));
+    if (found == table.end()) return other;
     return found->second;
 }
 
